SVG drawn with a pen ignores the pen's line join and line cap, so rounded or bevelled corners come out mitred and rounded or square line ends come out flat. Strokes made from a pen should carry its join, and solid pens should carry their cap too. Dashed and dotted pens keep flat ends so their gaps stay open. Pens with mitred joins and flat caps should give the same text as today.

Both methods that take a THtPen, StrokePath and the Stroke overload for a pen, read its Color, Width and Style and nothing else. THtPen also has LineJoin and LineCap, and setters for both, but neither value reaches the SVG. A viewer then falls back on SVG's own defaults, miter and butt. That fits a pen left at ljMiter and lcFlat, but a pen set to anything else is drawn wrongly, and the difference is plain on wide strokes.

Take a solid pen of colour 0xFF112233 and width 2 with lcRound and ljRound. StrokePath now writes fill="none", stroke="#112233" and stroke-width="2", then goes straight on to d. With the change, stroke-linecap="round" and stroke-linejoin="round" stand between stroke-width and d. The same pen with lcFlat and ljMiter gives the same text before and after, because I write an attribute only when its value differs from the SVG default. That matters because the exact text of the writer is an output format that other components rely on, and most pens probably keep the defaults.

The cap needs more care than the join. In SVG, stroke-linecap applies to both ends of every dash, not just to the ends of the line, and a round or square cap extends each end by half the stroke width. Dashes can leave gaps of a single user unit, so with a pen of width 1 or more the caps would meet and a dotted line would look solid. I therefore write the cap only when Style is hpsSolid. Lengthening the gaps to make room would change the dash patterns that dashed pens get today, which is a bigger change than this calls for. The join has no such problem, so it is written whatever the style: an hpsDot pen with lcRound and ljBevel gets stroke-linejoin="bevel" and no stroke-linecap.

The two methods need the same rule, so I put it in one file-local function that takes the writer and the pen and uses the public Attr. Making it a member like Dashes would mean declaring it in the header, and nothing outside this file needs it. In both methods it runs right after Dashes, which keeps the stroke attributes together. The canvas code calls StrokePath with its pen, and also closes an element directly after Stroke(Pen), so both routes gain the attributes without any change on the caller's side.

A test should compare exact text for both methods. It should cover a default pen, which must stay as it is, the square and round caps on a solid pen, the bevel and round joins, and a dotted pen with lcRound, which must have no stroke-linecap. Any existing expectation that strokes through a pen with a non-default cap or join would have to be checked, since its text now gains these attributes.

@@ -155,6 +155,34 @@
   return EndPath();
 }
 
+// Flat caps and mitred joins are SVG's defaults and get no attribute. SVG puts the cap on both ends
+// of every dash, and Dashes can leave gaps of one unit, which the caps of a pen of width 1 or more
+// would fill; so only a solid pen gets its cap written.
+static void CapAndJoin(THtSVGWriter& W, const THtPen* Pen) {
+  if (Pen->Style() == hpsSolid) {
+    switch (Pen->LineCap()) {
+      case lcSquare:
+        W.Attr(u"stroke-linecap", u"square");
+        break;
+      case lcRound:
+        W.Attr(u"stroke-linecap", u"round");
+        break;
+      default:
+        break;
+    }
+  }
+  switch (Pen->LineJoin()) {
+    case ljBevel:
+      W.Attr(u"stroke-linejoin", u"bevel");
+      break;
+    case ljRound:
+      W.Attr(u"stroke-linejoin", u"round");
+      break;
+    default:
+      break;
+  }
+}
+
 // Pen must not be nil. A nil Path gives an empty d, which draws nothing.
 THtSVGWriter& THtSVGWriter::StrokePath(const THtPath* Path, const THtPen* Pen) {
   Add(u"<path");
@@ -163,6 +191,7 @@
   AttrName(u"stroke-width").AddDecimal(Pen->Width(), 2);
   Q();
   Dashes(Pen->Style());
+  CapAndJoin(*this, Pen);
   Attr(u"d", Path ? Path->AsString() : String());
   Add2Char(u'/', u'>');
   return *this;
@@ -177,6 +206,7 @@
 THtSVGWriter& THtSVGWriter::Stroke(const THtPen* APen) {
   Stroke(APen->Color(), APen->Width());
   Dashes(APen->Style());
+  CapAndJoin(*this, APen);
   return *this;
 }
 
